Preparing a spoken line costs more string work than it needs to. Cleaning a speaker's name builds a temporary string for each character, and putting a balloon's line into its log form grows the result byte by byte and then copies all of it once more. This runs for every scripted line, so make both cheaper while returning exactly the same text.

CleanName walks the name one Shift-JIS character at a time, using SjisCharLength. For each character it makes a std::string with substr, compares that string with the two brackets, and appends it to cleaned if it is neither. BalloonLogText has a similar cost for text without an opening bracket of its own: it appends single chars to logged, which has no reserved capacity. It then returns logged + "」", and because logged is an lvalue there, that expression copies the whole string into a new one. The talk window cleans the name of each scripted line, and scripted balloon lines also take the bracketed form, so this is work on the path of every line spoken. The saving per line is modest, but none of the temporary strings serves a purpose.

In CleanName I keep the walk by whole characters, because the existing comment explains why it is needed: the second byte of one character and the first byte of the next could together look like a bracket. A plain find for the bracket bytes would bring that error in. Instead I compare in place with name.compare(i, n, ...), which tests the same range that substr cuts out today, and I copy whole runs of kept characters when a bracket ends them. I don't reserve name.size() for cleaned, because a name that fits the string's internal buffer once its brackets are gone could then cause an allocation it doesn't need.

In BalloonLogText I search for '\n' and append each line as one block, followed by the indent. Searching by bytes is safe here, since the present loop already tests single bytes against '\n', and 0x0A is never the second byte of a Shift-JIS character. I reserve eight bytes beyond the text, which covers two brackets and two indents at two bytes each. CTalkBalloon describes its text box as three lines, so that is the usual maximum. A longer text still comes out right and may only make the string grow. The closing bracket is appended to logged itself, so the final copy disappears.

Take "【先生】", which is eight bytes in Shift-JIS. Today it makes four temporary strings and two appends, giving "先生". With the new lines, the opening bracket copies an empty run and the closing one copies the four bytes from offset 2, so the result is the same "先生" from one real copy. For the balloon text "はい\nええ", nine bytes long, the present loop appends nine single chars plus the indent, and then copies 13 bytes into a new 15-byte string. The new lines append five bytes, the indent, four bytes and the bracket into one buffer, giving the same "「はい\n　ええ」".

The edges are at the ends of the strings. After a closing bracket at the end of a name, kept equals name.size() and no tail is left to copy. If SjisCharLength counts past the end for a cut-off last character, which still has to be checked, compare limits the range just as substr does, and the tail append picks up the remaining byte. A balloon text ending in '\n' still gets its indent before the closing bracket, and an empty one still gives "「」". The tests already compare both functions with tables of expected strings. Useful rows to have there are a bracket in the middle of a name, a name without brackets, a trailing line feed, and a text of more than three lines.

@@ -350,14 +350,19 @@
 
 std::string CTalkWindow::CleanName(const std::string& name) {
   std::string cleaned;
+  // Where the run of characters begins that are kept but not copied yet. Copying whole runs takes
+  // a single real append for the usual name, which has brackets only at its ends or none.
+  size_t kept = 0;
   for (size_t i = 0, n = 0; i < name.size(); i += n) {
     // Goes by whole characters, because the second byte of one Shift-JIS character and the first
     // of the next could together look like a bracket.
     n = SjisCharLength(name, i);
-    const std::string character = name.substr(i, n);
-    if (character == "【" || character == "】") continue;
-    cleaned += character;
-  }
+    if (name.compare(i, n, "【") != 0 && name.compare(i, n, "】") != 0) continue;
+    cleaned.append(name, kept, i - kept);
+    kept = i + n;
+  }
+  // What follows the last bracket, or the whole name if it has none.
+  if (kept < name.size()) cleaned.append(name, kept, std::string::npos);
   return cleaned;
 }
 
@@ -367,12 +372,21 @@
   if (text.size() >= 2 &&
       (StartsWith(text, "「") || StartsWith(text, "【") || StartsWith(text, "（") || StartsWith(text, "『")))
     return text;
-  std::string logged = "「";
-  for (char c : text) {
-    logged += c;
-    if (c == '\n') logged += "　";
-  }
-  return logged + "」";
+  std::string logged;
+  // Room for the two brackets and two indents of two bytes each, as a balloon's box holds three
+  // lines. A text with more lines only makes the string grow.
+  logged.reserve(text.size() + 8);
+  logged += "「";
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    // The line goes over together with its line feed, then the next line's indent.
+    logged.append(text, start, feed + 1 - start);
+    logged += "　";
+    start = feed + 1;
+  }
+  logged.append(text, start, std::string::npos);
+  logged += "」";
+  return logged;
 }
 
 // Logs the line and hands it to the text, but doesn't reveal it; that takes RequestShowText or
